Today any palette change makes the scaler average the whole picture again, even when a single colour-table entry moved and few pixels show it. An effect that cycles a handful of entries therefore costs as much per refresh as a new frame. After a palette change, only the source columns from the first to the last affected pixel of each row should count as changed, where affected means a new index or a recoloured entry. The resulting cells and slack, and update's true answer on a palette change, must stay as they are.

The flag `all` in `update` covers two situations that need different amounts of work. One is the first frame, where there is nothing to compare with. The other is a `dac` that differs from `last_dac_` in any byte. The comment gives the reason for the second: a palette change can alter a pixel's colour while its index stays the same, so comparing indexes alone would miss it. That is true, but a full redo is a much larger answer than the fact requires.

What a pixel shows depends on two things: its index, and the three components of that entry in the colour table. If neither changed, the pixel contributes the same colour to every average it takes part in. So a source pixel needs attention only when its index differs from the kept one, or when its entry is among those that differ between `dac` and `last_dac_`. Both can be checked with what `update` already holds, so no new state is needed.

Take a second frame with the same indexes, where only entry 5 has a new colour and row 0 shows entry 5 at columns 10 to 13 and nowhere else. At present `std::equal` fails, `all` is true, and row 0 counts as changed from column 0 to 319, as do the other 199 rows. With the new lines, `recoloured` is true only at 5, the walk from the left stops at 10, the walk from the right stops at 13, and the row's span is {10, 13}. Any row without entry 5 ends at {320, -1}, which the code reads as no change.

Index changes and recolouring can fall in the same frame, so the two must combine. I keep the existing index comparison, with its eight-byte steps, and widen its span afterwards. If a row's only index change is at column 100 and a recoloured entry shows at column 40, the comparison gives {100, 100} and the widening gives {40, 100}. The walks stop at the edges of the span already found, because the columns inside it are redone anyway.

The same bounds make the empty span safe. Starting from {320, -1}, the left walk reads columns 0 to 319 at most and the right walk goes down to column 0 at most, so neither leaves the row. If nothing in the row is recoloured, the walks end at 320 and -1 and the span is empty again. If at least one pixel is recoloured, both walks stop at or outside it, so first is never greater than last.

I considered folding the recolour test into the byte comparison, so that one loop would look for either kind of change. That would give up the eight-byte `memcmp` steps for ordinary frames, where the palette stands still, or else need two versions of the loop. A separate widening that runs only when `recolour` is true leaves the ordinary path almost as it is. A full fade stays cheap too: when every entry changes, both walks stop at their first column, and the row's span is the whole row, as it is now.

The return value needs care. `update` now answers true whenever the palette differs, even if no pixel shows the altered entry. The terminal's cell encoder keeps that answer, and it is documented as saying whether any cell may have changed, so true remains allowed. I therefore start `any` from `all || recolour`. Returning false for an unseen entry would be tighter, but it would change what callers get, and that is not part of this need.

Starting `any` this way also matters for the kept palette. Suppose entry 7 changes while no pixel shows it. The spans are all empty, but `update` still passes the early return and copies `dac` into `last_dac_`. If a pixel takes index 7 on a later frame, its index differs from the kept one, so it is found by the index comparison and picks up the current colour. Every kept pixel therefore always refers to a palette whose changes have already been taken into account.

I compare the raw components of each entry rather than the widened colours. Two components that differ only in their upper two bits are treated as different although `expand6` masks those bits away, so such a row may be averaged without need. The result is still right, and the comparison stays as strict as the `std::equal` that detects the palette change. The first frame keeps its own path: `recolour` is false without a last frame, so `last_dac_` is not consulted then.

A test should drive one scaler through frames that change a single entry, several entries, an unused entry, and an entry together with some pixels, and compare its cells and slack with those of a fresh scaler after each step. It should do so in direct, indexed and ansi16 depth, since the dithers probably show a misplaced range soonest. It should also pin that `update` answers true for the unused entry, and that a pixel switched to that entry afterwards shows the new colour.

@@ -1,10 +1,11 @@
 /*
  * Averages 320 x 200 palette frames down or up into two-pixel cells, redoing no more than a change
  * requires. The constructor builds tap tables that say which source rows and columns feed an
- * output pixel, and with what weight. update compares a frame with the kept copy, turns the
- * changed source columns into a range of cells through those tables, and has scale_cell_row
- * average them, with spread measuring the slack in direct colour. The kept copy is brought up to
- * date last, so the next comparison is against what the cells now show.
+ * output pixel, and with what weight. update compares a frame and its palette with the kept
+ * copies, turns the source columns that changed index or colour into a range of cells through
+ * those tables, and has scale_cell_row average them, with spread measuring the slack in direct
+ * colour. The kept copies are brought up to date last, so the next comparison is against what the
+ * cells now show.
  */
 #include "picture_scaler.h"
 
@@ -17,6 +18,32 @@
 #include "xterm_colours.h"
 
 namespace platform::term {
+
+namespace {
+
+// Which of the 256 palette entries differ between two colour tables in any of their three
+// components.
+std::array<bool, 256> recoloured_entries(std::span<const std::uint8_t, dac_size> now,
+                                         std::span<const std::uint8_t, dac_size> then) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i] = std::memcmp(now.data() + 3 * i, then.data() + 3 * i, 3) != 0;
+    return recoloured;
+}
+
+// Widens a source row's changed columns to take in every pixel whose palette entry was
+// recoloured. Columns already inside the span are not looked at. An empty span comes as
+// {screen_width, -1}, so both walks may then cross the whole row, and it stays empty when the row
+// shows no recoloured entry.
+std::pair<int, int> with_recoloured(std::pair<int, int> changed, const std::uint8_t* row,
+                                    const std::array<bool, 256>& recoloured) {
+    int first = 0, last = screen_width - 1;
+    while (first < changed.first && !recoloured[row[first]]) ++first;
+    while (last > changed.second && !recoloured[row[last]]) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, and the tables and cells are sized from the raised members, not
 // from the arguments. The rows get 2 * height_ tap lists because a cell stacks two pixels. slack_
@@ -131,13 +158,18 @@
 
 bool picture_scaler::update(std::span<const std::uint8_t, framebuffer_size> pixels,
                             std::span<const std::uint8_t, dac_size> dac) {
-    // A palette change can alter any pixel's colour while the indexes stay the same, so it forces
-    // a full redo, as the first frame does.
-    const bool all = !have_last_ || !std::equal(dac.begin(), dac.end(), last_dac_.begin());
-    // Per source row, the columns from the first that changed to the last
-    // (first > last: none).
+    // Only the first frame forces a full redo: there is nothing to compare it with.
+    const bool all = !have_last_;
+    // A palette change can alter a pixel's colour while its index stays the same, so the pixels
+    // showing a recoloured entry count as changed too.
+    const bool recolour = !all && !std::equal(dac.begin(), dac.end(), last_dac_.begin());
+    std::array<bool, 256> recoloured{};
+    if (recolour) recoloured = recoloured_entries(dac, last_dac_);
+    // Per source row, the columns from the first that changed, in index or
+    // in colour, to the last (first > last: none).
     std::array<std::pair<int, int>, screen_height> changed{};
-    bool any = all;
+    // A new palette is always answered with true, even if no pixel shows a recoloured entry.
+    bool any = all || recolour;
     for (int y = 0; y < screen_height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * screen_width;
         auto& span = changed[static_cast<std::size_t>(y)];
@@ -157,6 +189,8 @@
             while (now[last] == then[last]) --last;
             span = {first, last};
         }
+        // The comparison above sees indexes only.
+        if (recolour) span = with_recoloured(span, pixels.data() + at, recoloured);
         any = any || span.first <= span.second;
     }
     if (!any) return false;
@@ -200,6 +234,8 @@
         const std::size_t at = static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(first);
         std::memcpy(last_pixels_.data() + at, pixels.data() + at, static_cast<std::size_t>(last - first + 1));
     }
+    // Kept whole, with the entries no pixel shows: a pixel that takes one of them later differs in
+    // its index and is redone for that.
     std::copy(dac.begin(), dac.end(), last_dac_.begin());
     have_last_ = true;
     return true;
